The configuration writer cannot cope with a struct or array that contains itself, directly or through nested containers, although the node interface lets a plug-in build one. Saving such a tree should finish: leave out the reference that leads back to a container still being written, and keep the other entries. A section that contains only itself should count as empty. Ordinary trees must produce the same text as today.

WriteConfiguration checks `node` for null and then switches on its kind, without any knowledge of the containers it is already inside. IsWritableConfigValue decides whether a child can be written, and it too looks only at null and the kind. A struct that holds itself therefore passes as a normal child, and the writer probably descends into it again and again until the stack runs out. Add and Append on the plug-in interface accept any node and do not forbid this. The text format has no references, so it cannot hold such an entry, and the writer's rule is to leave out what the format cannot hold.

I want to cut only the reference that closes the loop. Refusing any child from which the current container can be reached would be simpler to state, but it would also discard unrelated settings stored in that child. So the writer has to know the chain of nodes being written. The signature of WriteConfiguration is declared in the header and has to stay, and threading another parameter through the recursion would touch every recursive call. A small scope object on the stack, linked to the previous one through a thread_local pointer, gives the same information. Its destructor restores the pointer, even when appending to the string throws, so nothing survives the outermost call.

The check belongs in IsWritableConfigValue, because the writer already asks it about children before it writes them, so neither a name nor a comma should be left dangling. Outside a write the chain is empty, and the function answers by kind as it does now. Only ancestors are refused: a node shared by two sibling entries is off the chain again when the second one is reached, so it is still written twice. The cost is one walk up the current nesting per check, which is short for a configuration.

HasWritableEntry needs its own condition. It is asked about a section before that section joins the chain, so the new check alone would still count a section's reference to itself. Take a section whose single entry `self` is the section: today HasWritableEntry returns true, and it would return true with the chain check alone, which would lead to a section with no entries that the grammar refuses. Comparing the value with `map` makes it return false. If the section also has `speed` with the integer 5, the result is true before and after, and the save then keeps `speed` and drops `self`.

Tests should pin down a section holding itself beside an ordinary entry, a section holding only itself, an array that contains itself between two integers, and a loop through a nested struct. One more should write the same node under two names and expect both copies. A nested struct whose only entry is the cut reference probably comes out like any other empty struct, and whether the parser accepts that still has to be checked. Such tests must also break the loop before they release the tree, since reference counts alone never free it.

@@ -47,6 +47,31 @@
   }
 }
 
+// Marks a node as being written for as long as the frame lives. The frames of nested
+// WriteConfiguration calls form a chain from the innermost node to the outermost one;
+// the chain is empty again when the outermost call returns.
+class WriteFrame {
+ public:
+  explicit WriteFrame(const ConfigValue* node) : node_(node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriteFrame() { innermost_ = outer_; }
+  WriteFrame(const WriteFrame&) = delete;
+  WriteFrame& operator=(const WriteFrame&) = delete;
+
+  static bool IsBeingWritten(const ConfigValue* node) {
+    for (const WriteFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->node_ == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WriteFrame* innermost_ = nullptr;
+  const ConfigValue* node_;
+  const WriteFrame* outer_;
+};
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -67,6 +92,7 @@
 
 void WriteConfiguration(std::string& out, ConfigValue* node, int depth) {
   if (node == nullptr) return;
+  const WriteFrame frame(node);
   switch (node->Kind()) {
     case ValueKind::Integer:
       WriteInteger(out, static_cast<IntegerValue*>(node)->Get());
@@ -145,6 +171,8 @@
 
 bool IsWritableConfigValue(ConfigValue* node) {
   if (node == nullptr) return false;
+  // The format has no references: a container inside itself would never end.
+  if (WriteFrame::IsBeingWritten(node)) return false;
   switch (node->Kind()) {
     case ValueKind::Integer:
     case ValueKind::Real:
@@ -161,7 +189,10 @@
 bool HasWritableEntry(StructValue* map) {
   uint32_t count = map->Count();
   for (uint32_t i = 0; i < count; ++i) {
-    if (IsWritableConfigName(map->NameAt(i)) && IsWritableConfigValue(map->ValueAt(i))) return true;
+    ConfigValue* value = map->ValueAt(i);
+    // The struct itself as its own entry is left out by the writer, so it does not count.
+    if (value != map && IsWritableConfigName(map->NameAt(i)) && IsWritableConfigValue(value))
+      return true;
   }
   return false;
 }
